On a display with a small colormap, such as one of 16 cells, the palette cannot get a cell for each of its colours. A palette colour without a cell keeps pixel 0, and the colour lookup still returns it as a good match. Black, dark red and bright red can then all come out as the same pixel, so text and frames vanish into the background. Black also asks late, behind many shades of white and yellow. On such displays, the basic colours should get their cells first, and a palette colour left without a cell should be drawn with the nearest palette colour that has one. Displays with enough cells should look as they do now.

The palette is a fixed table of requested colours, and each entry also holds the pixel that the server gave for it. private_colormap sets every pixel to 0, fills in the components and asks for the cells one colour at a time. get_color then compares a parsed colour with the components of all 256 entries and returns the pixel of the nearest one.

The weak point is what happens when the server has no cell left. In alloc_color, a failed request in a colormap that is no longer the default one simply returns, and the last request after the copy stores a pixel only if it succeeds. Either way the entry keeps the 0 it started with. Its components are already set, so get_color cannot tell it from an entry that owns a cell.

Pixel 0 is a valid cell number, so nothing fails visibly. The drawing just uses whatever colour cell 0 holds. Because every failed entry has the same 0, colours that should contrast collapse into one. That is worse than an inexact shade: text drawn over a cleared screen can disappear entirely.

The order of the requests makes it worse. The cube runs from step 0 to step 4 in each channel, so it starts at white. The first 16 entries all have full red, and black is entry 124, the last of the cube. If the game can have 16 cells, the present loop spends them all on light colours, and neither black nor any dark colour gets one.

Take that 16-cell case with "#BB0000", which the auction screen uses for text. It parses to a red of 47872, and the nearest entry is number 49, with components 49151, 0, 0. That entry has no cell, so get_color returns 0. "#000000" matches entry 124 exactly, which has no cell either, so it also returns 0. Red text on a black background is therefore drawn in the background's own pixel.

Two things have to change. An entry without a cell must be recognisable, and the few cells must go to the colours that matter. For the first I use the value (unsigned long)-1, which get_color already returns when it finds nothing, and give it the name NO_PIXEL. private_colormap starts all entries with it instead of 0. Once all the requests are done, share_pixels replaces each remaining NO_PIXEL with the pixel of the nearest entry that owns a cell.

The search for the nearest entry is the one get_color already performs, so I move it into nearest_entry and let both use it. It keeps the same division by 256, the same strict comparison and the same stop at an exact match. The only addition is that it skips entries marked NO_PIXEL. For a palette in which every colour has its cell, get_color therefore picks the same entry as before.

I could instead have get_color skip the failed entries and leave them marked. That would fix the lookup, but palette is a public member of Win, and any code that reads a pixel from it directly would get a value that is not a cell at all. Filling the table once leaves every entry usable and keeps the rule in one place. It also has to wait until all requests are done, because alloc_color cannot know which later colour will get a cell and turn out to be nearer.

Another way is to ask the server for the contents of the colormap with XQueryColors and pick the nearest cell there. By the time a request finally fails, though, the colormap is the game's own copy, and its useful cells are the ones the palette has just allocated. The palette already knows those colours, so the query would add a round trip and a dependence on the visual class for nothing. I also keep asking after the first failure, since XAllocColor can still succeed by sharing a cell that already holds the same colour.

For the order, I split the cube into three rounds. Round 0 takes the eight colours whose channels are all full or off, and black and white are among them. Round 1 takes the seven further colours whose channels are all at half or off, which include mid grey and dark red. That makes 15 colours, so both rounds fit in 16 cells. Round 2 takes the rest of the cube in its old order. The index of each colour is still 25 * i + 5 * j + k, so the table has the same layout, and the finer grids still come after the cube.

With the new lines, the same 16-cell case goes differently. Black gets its own cell in round 0 and "#000000" returns it. "#BB0000" still lands on entry 49, which still has no cell, but now it takes a shared pixel. Full red at entry 24 and half red at entry 74 are both 16384 away in the red channel, and the first of equals wins, so the text comes out full red. "#880000" parses to 34816 and lands on entry 74, which has its own cell from round 1.

share_pixels has one trap. If it wrote pixels into the table while still searching, a later entry could match one that had only borrowed its pixel, and would take a colour that is not really the nearest. So it collects all the results in a local array first and writes them afterwards. If no entry has a cell, it falls back to 0, which is what such a palette holds today.

The three entries after the 253 colours need a look, because they start at NO_PIXEL too. Win starts zero-filled, so their components are black, and they borrow the pixel of entry 124 when black has a cell. On a TrueColor display, where true_pixel gives 0 for black, they end with the 0 they have now. They cannot win the lookup against entry 124 either, because that entry comes first and ties go to the first. On a display with enough cells the colours are the same as before, though the server may number the cells differently because the requests arrive in another order.

A test should run the palette setup on a 16-cell screen and check that black, white, "#880000" and "#888888" give four different pixels. It should also check that "#BB0000" gives the same pixel as "#FF0000", and that no entry still holds (unsigned long)-1. On a TrueColor screen, each of the 253 entries should still have the pixel of its own components. The sprite sheets probably allocate their colours separately, so how they look on such a display still has to be checked on its own.

@@ -1,5 +1,6 @@
 // The drawing layer: back buffer, rectangles, text and the nearest-colour
-// lookup in a fixed palette of 253 allocated colours.
+// lookup in a fixed palette of 253 colours. A palette colour that the colormap
+// has no cell for is drawn with the cell of the nearest one that has.
 #include <X11/Xcms.h>
 
 #include <cstdio>
@@ -8,25 +9,38 @@
 
 #include "app/win.h"
 
-unsigned long Win::get_color(const char* spec)
-{
-    XColor parsed = {};  // a string that does not parse stays black
-    XParseColor(display, cmap, spec, &parsed);
-    unsigned long best = (unsigned long)-1;
-    double best_d = 196608.0;
+// The pixel of a palette entry that has no cell in the colormap.
+static const unsigned long NO_PIXEL = (unsigned long)-1;
+
+// Index of the palette entry nearest to a colour among the entries that have a
+// pixel, the first of equals; -1 when no entry has one.
+static int nearest_entry(const PaletteEntry (&palette)[256], int red, int green, int blue)
+{
+    int best = -1;
+    double best_d = 196608.0;  // 3 x 256 x 256, above any distance
     for (int i = 0; i < 256; i++) {
-        double dr = (palette[i].red - (int)parsed.red) / 256.0;
-        double dg = (palette[i].green - (int)parsed.green) / 256.0;
-        double db = (palette[i].blue - (int)parsed.blue) / 256.0;
+        if (palette[i].pixel == NO_PIXEL)
+            continue;
+        double dr = (palette[i].red - red) / 256.0;
+        double dg = (palette[i].green - green) / 256.0;
+        double db = (palette[i].blue - blue) / 256.0;
         double d = dr * dr + dg * dg + db * db;
         if (d < best_d) {
-            best = palette[i].pixel;
+            best = i;
             best_d = d;
             if (d == 0.0)
                 break;
         }
     }
     return best;
+}
+
+unsigned long Win::get_color(const char* spec)
+{
+    XColor parsed = {};  // a string that does not parse stays black
+    XParseColor(display, cmap, spec, &parsed);
+    const int i = nearest_entry(palette, parsed.red, parsed.green, parsed.blue);
+    return i < 0 ? NO_PIXEL : palette[i].pixel;
 }
 
 // A channel of a TrueColor pixel as the server makes it: the value at 8-bit
@@ -95,6 +109,9 @@
     return true;
 }
 
+// Gives a palette entry the pixel of a colour. When the default colormap is
+// full the game moves to a colormap of its own; when that has no cell for the
+// colour either, the entry's pixel is left as it was.
 void Win::alloc_color(int index, int red, int green, int blue)
 {
     XColor c;
@@ -106,6 +123,8 @@
         palette[index].pixel = c.pixel;
         return;
     }
+    // The game's own colormap is full as well: share_pixels finds a stand-in
+    // once all the colours have been asked for.
     if (cmap != DefaultColormap(display, screen))
         return;
     // Set up Xlib's colour management for the screen first: doing it inside
@@ -121,6 +140,42 @@
         palette[index].pixel = c.pixel;
 }
 
+// Gives each palette entry without a cell the pixel of the nearest entry that
+// has one, or 0 when no entry has.
+static void share_pixels(PaletteEntry (&palette)[256])
+{
+    // All are found before any is stored: a borrowed pixel does not show its
+    // entry's colour, so it must not be lent on.
+    unsigned long pixels[256];
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry& e = palette[i];
+        pixels[i] = e.pixel;
+        if (e.pixel != NO_PIXEL)
+            continue;
+        const int lender = nearest_entry(palette, e.red, e.green, e.blue);
+        pixels[i] = lender < 0 ? 0 : palette[lender].pixel;
+    }
+    for (int i = 0; i < 256; i++)
+        palette[i].pixel = pixels[i];
+}
+
+// The round in which a colour of the cube asks for its cell, by its steps down
+// from full in each channel. Round 0: every channel full or off, 8 colours.
+// Round 1: every channel at half or off, 7 more, so that a colormap of 16
+// cells holds both rounds. Round 2: the rest.
+constexpr int CUBE_ROUNDS = 3;
+
+static int cube_round(int i, int j, int k)
+{
+    auto full_or_off = [](int step) { return step == 0 || step == 4; };
+    auto half_or_off = [](int step) { return step == 2 || step == 4; };
+    if (full_or_off(i) && full_or_off(j) && full_or_off(k))
+        return 0;
+    if (half_or_off(i) && half_or_off(j) && half_or_off(k))
+        return 1;
+    return 2;
+}
+
 static void set_entry(PaletteEntry& e, int r, int g, int b)
 {
     e.red = r;
@@ -131,17 +186,21 @@
 void Win::private_colormap()
 {
     for (int i = 0; i < 256; i++)
-        palette[i].pixel = 0;
-
-    // A 5 x 5 x 5 colour cube: levels 65535, 49151, 32767, 16383, 0.
+        palette[i].pixel = NO_PIXEL;
+
+    // A 5 x 5 x 5 colour cube: levels 65535, 49151, 32767, 16383, 0. The basic
+    // colours ask first, so that a small colormap has cells for them.
     auto cube = [](int step) { int v = 65535 - 16384 * step; return v < 0 ? 0 : v; };
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++)
-            for (int k = 0; k < 5; k++) {
-                int e = 25 * i + 5 * j + k;
-                set_entry(palette[e], cube(i), cube(j), cube(k));
-                alloc_color(e, palette[e].red, palette[e].green, palette[e].blue);
-            }
+    for (int round = 0; round < CUBE_ROUNDS; round++)
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                for (int k = 0; k < 5; k++) {
+                    if (cube_round(i, j, k) != round)
+                        continue;
+                    int e = 25 * i + 5 * j + k;
+                    set_entry(palette[e], cube(i), cube(j), cube(k));
+                    alloc_color(e, palette[e].red, palette[e].green, palette[e].blue);
+                }
 
     // Two finer 4 x 4 x 4 grids, interleaved.
     for (int i = 0; i < 4; i++)
@@ -154,6 +213,9 @@
                 set_entry(palette[b], 55295 - 16384 * i, 55295 - 16384 * j, 55295 - 16384 * k);
                 alloc_color(b, palette[b].red, palette[b].green, palette[b].blue);
             }
+
+    // The three unused entries, which are black, get a pixel here as well.
+    share_pixels(palette);
 }
 
 void Win::FillRectangle(int x, int y, int width, int height, const char* colour)
